The animation save-back test describes its three frame colours twice: as palette entries in blue-green-red order when it builds the pages, and as packed hexadecimal numbers when it checks them. A reader has to translate between the two to see that they agree, and changing a colour means editing both. State each frame's colour once, keeping the generated pages and the strictness of the checks as they are.

HalfTransparentPage takes a palette index from 1 to 3 and fills palette[1] to palette[3] with red, blue and green as KitRGBQuad values. The test body then declares its own colours array, which holds 0xFF0000, 0x0000FF and 0x00FF00, and packs three loaded bytes into a uint32_t to compare with it. The two lists describe the same three colours, but they differ in notation, in byte order and in base, because the palette index starts at 1 and the array index at 0. Nothing ties them together except the reader's care.

I want one table, kFrameColours, at namespace scope, which both the page builder and the check use. I keep it in KitRGBQuad form, because the palette already needs that type and KitRGBQuad has an equality operator. The alternative is to keep the hexadecimal numbers and unpack them into quads for the palette, but that adds shifts on the building side and leaves the packing expression on the checking side. With quads, the palette takes the table as it stands, and the loaded bytes p[0], p[1] and p[2] already come in the blue, green, red order that the quad's fields have.

HalfTransparentPage now takes a frame number starting at 0, so the loop that builds the list and the loop that checks it count the same way. The pages themselves must not change, because the palette is part of what the GIF writer receives. Entry 0 therefore stays a default quad, the three colours follow it, and the palette still has four entries. For the second frame, the present call passes 2, so pixel 0 holds index 2, and palette[2] is {255, 0, 0, 0}, which is blue. In the new code the call passes 1, pixel 0 holds 1 + 1 = 2, and entry 2 is kFrameColours[1], again {255, 0, 0, 0}.

On the checking side, a correct blue pixel loads as the bytes 255, 0, 0, 255. Today the first three are packed into 0x0000FF and compared with colours[1]. In the new code they form the quad {255, 0, 0, 0}, which is compared with kFrameColours[1]. The reserved field is 0 on both sides, so the comparison still depends on exactly the three colour bytes, and alpha keeps its own check against 255. The only visible difference is in a failure message, where the colour probably appears as raw bytes instead of a decimal number.

I leave the frame count as a literal 3 in both loops. It is an expectation of its own, and deriving it from the table would let a shortened table quietly weaken the test. The table must therefore hold at least three entries. No new case is needed: the existing test still has to pin down that each frame comes back in its own colour, in order, with its second pixel transparent.

@@ -14,20 +14,26 @@
 
 class AnimationSaveBackTest : public InstalledSettingsFixture {};
 
-// A 2 x 1 page: pixel 0 in colour `colour` (1 red, 2 blue, 3 green), pixel
-// 1 the transparent entry 0.
-KitBitmap HalfTransparentPage(int colour)
+// The colour of each frame's visible pixel, in frame order: red, blue, green.
+// The quads run blue, green, red, so {0, 0, 255, 0} is red.
+constexpr KitRGBQuad kFrameColours[] = {
+    {0, 0, 255, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+};
+
+// The 2 x 1 page of frame `frame` (from 0): pixel 0 in that frame's colour,
+// pixel 1 the transparent entry 0.
+KitBitmap HalfTransparentPage(int frame)
 {
     KitBitmap page;
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
     EXPECT_EQ(KitCreateBitmap(page, 2, 1, 8), KIT_SUCCESS);
-    page.palette.assign(4, KitRGBQuad{});
-    // The quads run blue, green, red, so {0, 0, 255, 0} is red.
-    page.palette[1] = KitRGBQuad{0, 0, 255, 0};
-    page.palette[2] = KitRGBQuad{255, 0, 0, 0};
-    page.palette[3] = KitRGBQuad{0, 255, 0, 0};
-    page.Row(0)[0] = uint8_t(colour);
+    // Entry 0 is the transparent one, so the colour of frame i is entry i + 1.
+    page.palette.assign(1, KitRGBQuad{});
+    page.palette.insert(page.palette.end(), std::begin(kFrameColours), std::end(kFrameColours));
+    page.Row(0)[0] = uint8_t(frame + 1);
     page.Row(0)[1] = 0;
     page.hasTransparentColour = true;
     // The flag marks the value as a palette index, here 0, and not as a colour.
@@ -55,8 +61,8 @@
     KitBitmapList list;
     list.width = 2;
     list.height = 1;
-    for (int colour : {1, 2, 3})
-        KitListAppendMove(list, HalfTransparentPage(colour), 100, KIT_DISPOSAL_BACKGROUND);
+    for (int frame = 0; frame < 3; ++frame)
+        KitListAppendMove(list, HalfTransparentPage(frame), 100, KIT_DISPOSAL_BACKGROUND);
     const std::string gif = Path("three.gif");
     ASSERT_EQ(KitSaveFileList(gif, list, KIT_FORMAT_GIF, 8, KitSaveOptions{}), KIT_SUCCESS);
 
@@ -71,14 +77,14 @@
     // coloured pixel and p[4 + 3] that of the transparent one.
     ASSERT_EQ(KitLoadFileList(gif, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
     ASSERT_EQ(back.items.size(), 3u);
-    const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x00FF00};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         KitListItem item;
         ASSERT_EQ(KitListGetItem(back, i, item), KIT_SUCCESS);
         const uint8_t* p = item.bitmap.Row(0);
         EXPECT_EQ(p[3], 255);
-        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], colours[i]);
+        const KitRGBQuad colour{p[0], p[1], p[2], 0};
+        EXPECT_EQ(colour, kFrameColours[i]);
         EXPECT_EQ(p[4 + 3], 0);  // still transparent
     }
 
